With --retain, the GMime harness holds the text of each message twice: once as loaded, and once in the stream that the retained tree reads from. The memory comparison between --load-only and --retain therefore charges GMime's trees with an extra copy of the corpus. The harness should hold one copy of each message's text, already in LF form, in both modes, so that the difference is what the trees cost. Line-ending conversion and copying the text into GMime's memory then belong to loading, outside the timed passes. The text that GMime parses must stay the same.

Today the harness relies on the default way of keeping messages, so each message stays in memory as the loaded std::string. On each call, run() fetches that string, makes an LF version in m_converted if the message has CR LF pairs, and passes the result to g_mime_stream_mem_new_with_buffer. That function copies the buffer into the new stream. From then on the text exists both in the kept string and in the stream.

The second copy looks temporary, because run() drops its own reference to the stream right after parsing. It is not temporary for a retained tree. By default a GMime parser reading a seekable stream does not load each part's content into separate buffers. It gives the parts substreams of the source, and those keep the source stream alive. The copy therefore lives as long as the tree that run() returns, and --retain keeps every tree until the process exits.

This matters because the harness interface describes the memory measurement as a comparison of the peak with and without the trees. It also says that a harness holding messages in its library's own form should override keep() and messageCount(), so that only one copy of the input is held. GMime's own form is a memory stream, which makes this harness exactly such a case, yet it overrides neither method.

Take a message of 15 bytes with LF line ends, "Subject: a", an empty line and "hi". Under --load-only the present code holds 15 bytes of text. Under --retain it holds 15 in the string and 15 in the stream, so 15 bytes of input count as tree cost. With CR LF line ends the same message is 18 bytes as loaded, and --retain holds 18 plus 15. If the LF text goes into a stream once, at load time, both modes hold 15 bytes of text for either variant, and the difference no longer contains any input.

So I override keep() to build the stream and messageCount() to report the number of streams. In keep() I move the incoming string into a local variable, so its memory is released when the function returns instead of depending on what the loader does with a string that was never moved from. The conversion still uses crlfToLf with the same choice between converted and raw text, so the parser receives the same bytes as now. The default keep() already moves its argument away, so the loader probably takes the message size before calling it, and the byte total should not change.

I considered turning off the parser's use of the source stream, so that the stream could be freed after parsing. The parts would then hold their content in buffers of their own, and the kept strings would still sit beside them. That only moves the duplicate. Wrapping the std::string's memory in a GByteArray would avoid the copy for LF messages, but it depends on who frees the array, and it does nothing for CR LF messages, whose LF text needs a buffer of its own anyway.

One stream now serves every pass over a message, so its position matters. After a parse the stream stands at its end, and a second parser created on it would find nothing to read. run() therefore calls g_mime_stream_reset before it creates the parser. Trees from earlier passes are not disturbed by this, because a substream keeps its own position and only shares the bytes. Nothing in the harness writes to the kept streams.

Ownership changes as well. run() must no longer unref the stream, since it only borrows it; the parser and the parts take the references they need. The harness holds its references in std::unique_ptr with a small deleter that calls g_object_unref, which frees the streams with the harness and needs no hand-written destructor. A tree that outlives the harness stays valid, because its parts hold references of their own. m_converted has no use any more, since the conversion buffer is now local to keep().

The visible cost is in the timings. The conversion and the copy into the stream happen during loading, which is untimed, so the timed passes measure GMime's work and no longer the preparation of its input. Figures from a CR LF corpus will shift the most and should not be set beside older ones. If another harness converts inside its timed passes, that difference needs to be remembered when the two are compared; this still has to be checked. The comment at the top should say when the conversion happens.

A test should run each workload over a small list that contains both an LF and a CR LF message, with more than one iteration, and check that the counters match today's values. It should also call run() twice on the same index with the first tree still alive and compare the counters of both calls, which would expose a missing reset. For memory, comparing the --load-only and --retain peaks on a corpus with large attachments should show that the gap no longer grows with the size of the attachments.

@@ -14,18 +14,33 @@
 //   decoded and converted from its charset).
 // - roundtrip: parse and g_mime_object_write_to_stream of the message.
 // As in our harness, CR LF is made LF first (GMime would read CR LF itself,
-// but the decoded sizes would then differ).
+// but the decoded sizes would then differ). That is done once, as a message
+// is loaded and untimed: the LF text is kept only in the memory stream that
+// every pass parses. The parts of a GMime tree read their content from that
+// stream, so a tree held by --retain shares the one copy of the input, and
+// the peak compared with --load-only is that of the trees alone.
 #include "corpusharness.h"
 
 #include <gmime/gmime.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CorpusHarness::Counters;
 using CorpusHarness::Tree;
 using CorpusHarness::Workload;
+
+struct StreamUnref {
+    void operator()(GMimeStream *stream) const { g_object_unref(stream); }
+};
+
+/** The harness's own reference to a stream; the trees hold theirs. */
+using StreamPointer = std::unique_ptr<GMimeStream, StreamUnref>;
 
 std::uint64_t length(const char *text)
 {
@@ -129,15 +144,28 @@
     GMimeHarness() { g_mime_init(); }
     const char *name() const override { return "gmime"; }
 
+    // Keeps the message as the stream it is parsed from. The loaded string is
+    // taken over and released here, so that it does not stay beside the stream.
+    void keep(std::string &&message) override
+    {
+        const std::string raw = std::move(message);
+        std::string converted;
+        const std::string &input = CorpusHarness::crlfToLf(raw, converted) ? converted : raw;
+        m_streams.push_back(StreamPointer(g_mime_stream_mem_new_with_buffer(input.data(), input.size())));
+    }
+
+    std::size_t messageCount() const override { return m_streams.size(); }
+
     Tree run(Workload workload, std::size_t index, Counters &counters) override
     {
-        const std::string &raw = message(index);
-        const std::string &input = CorpusHarness::crlfToLf(raw, m_converted) ? m_converted : raw;
-        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(input.data(), input.size());
+        // The pass before left the stream at its end. Trees still held are
+        // not disturbed: their parts read through substreams, each with a
+        // position of its own.
+        GMimeStream *stream = m_streams[index].get();
+        g_mime_stream_reset(stream);
         GMimeParser *parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
         g_object_unref(parser);
-        g_object_unref(stream);
         if (!message) {
             return nullptr;
         }
@@ -157,7 +185,7 @@
     }
 
 private:
-    std::string m_converted;
+    std::vector<StreamPointer> m_streams; // one per message, its text with LF line ends
 };
 
 } // namespace
